Letter spacing breaks joined scripts. In a letter-spaced run, Arabic, Syriac, N'Ko, Mandaic, Mongolian or Phags-pa text gets the spacing after every letter and each letter is drawn by itself, so a word falls apart into unconnected letters that no longer match the shapes it was measured with. Letter spacing, positive or negative, should leave characters of these scripts, including their digits, marks, punctuation and the zero-width joiners, at their natural widths, and neighbouring ones should be drawn joined. Spaces beside them and letters of other scripts should keep their spacing as today.

Letter spacing takes effect in two places that have to agree. `addSpacing` turns the font's cumulative widths into spaced ones, and `drawStyledWord` takes those widths from `measureStyledRun` and draws the word piece by piece. The formatter breaks lines with the first and calls the second to draw, so a rule about which characters take spacing has to hold in both.

In `addSpacing`, any character that is not a space or a soft hyphen and has a positive advance gets `advance + item.letterSpacing`, held to at least half its advance. Nothing there asks what script the character belongs to. In `drawStyledWord`, `spaced` switches off the loop that gathers characters into a longer piece, so with letter spacing every piece is one character long. For Latin text that is right. For Arabic it is wrong twice: the gap cuts the connecting stroke, and a letter handed to the font alone is shaped in its isolated form.

The second fault also breaks the link between measuring and drawing. The fonts shape words with HarfBuzz, so a run measured whole gives the advances of the joined forms, while the letters drawn singly are isolated forms, which are often wider. The glyphs then stand at positions meant for other shapes. Closing the gap alone would therefore not help; the letters also have to reach the font together.

I take three Arabic letters whose cumulative widths from the font are 6, 10 and 18, with `letterSpacing` 2. The present code makes them 8, 14 and 24 and draws three pieces. The new code leaves them at 6, 10 and 18 and draws one piece. With `letterSpacing` -3 the present steps are 3, 2 and 5, so the widths become 3, 5 and 10 and the letters are squeezed over each other; the new code again gives 6, 10 and 18.

Mixed text shows that the rule goes character by character. For a Latin letter with advance 7 followed by two Arabic letters with advances 6 and 8, and spacing 2, the widths are 9, 17 and 27 today. They become 9, 15 and 23: the Latin letter keeps its 2 pixels, and the two Arabic letters form one piece after it. A following space still takes the letter and word spacing, because the space branch comes first and is untouched.

I considered adding the spacing after the last letter of a joined run, so that a gap would separate it from a Latin letter behind it. That would make a character's width depend on its neighbour. When a word is cut at a line end, the letter before the cut would measure differently in the drawn part than it did in the whole word. Deciding from the character alone avoids that, at the price of no gap between a joined run and a letter of another script directly after it.

Another option is to stretch the connecting strokes, as good Arabic typesetting does instead of spacing letters. That needs support in the fonts and has little to do with a pixel count per letter. Dropping the letter spacing of the whole run would be simpler, but a run may mix scripts, and its Latin words and its spaces should keep what the style asks for.

The scripts go into a small sorted table of code ranges, read by `isCursive`. Text below U+0600 leaves at the first comparison, so Latin runs pay almost nothing. The ranges cover whole blocks, including digits and punctuation, which do not join; keeping them unspaced gives a number the same look as the words around it. U+200C and U+200D are in the table as well, because Persian words use the non-joiner inside a word and a joiner only works when it is shaped together with its letter. Their advance is probably zero in practice, so Latin text that contains one should not change.

The choice of a piece moves into `drawnPieceEnd`. Without letter spacing its conditions are the ones the loop has now: stop at a space, at a soft hyphen, or where small capitals begin or end. With letter spacing, a piece that starts with a character outside the table stays one character long, and one that starts inside the table grows while the characters stay inside it. A soft hyphen still ends a piece in either case. When `letterSpacing` is 0, a character from the table with a positive advance keeps exactly that advance, as it did before, so runs with only word spacing or small capitals measure the same.

A test should pin the widths of a letter-spaced Arabic word to the font's own widths, for a positive and a negative spacing, and check that a Latin word and the spaces in the same run still grow. A drawing test with a font that records its `DrawTextString` calls should see one call for the Arabic word and one per letter for the Latin one. The comment on `drawStyledWord` in the header says that spaced text is drawn letter by letter; it should mention this exception when the header is next touched.

@@ -15,6 +15,31 @@
 thread_local std::vector<uint8_t> drawFlags;
 
 const lChar16 kHyphen = '-';
+
+// The scripts whose letters join, by their blocks and in ascending order.
+// Letter spacing would cut the strokes between their letters, so their
+// characters take none.
+struct CharRange {
+    lChar16 first;
+    lChar16 last;
+};
+const CharRange kCursiveRanges[] = {
+    {0x0600, 0x077F},  // Arabic, Syriac, Arabic Supplement
+    {0x07C0, 0x07FF},  // N'Ko
+    {0x0840, 0x08FF},  // Mandaic, Syriac Supplement, Arabic Extended-B and -A
+    {0x1800, 0x18AF},  // Mongolian
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner, shaped with their letters
+    {0xA840, 0xA87F},  // Phags-pa
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B
+};
+
+bool isCursive(lChar16 ch) {
+    if (ch < kCursiveRanges[0].first) return false;
+    for (const CharRange& range : kCursiveRanges)
+        if (ch <= range.last) return ch >= range.first;
+    return false;
+}
 
 bool setAsSmallCapital(const SourceItem& item, lChar16 ch) {
     return item.capsFont && (charProps(ch) & CH_PROP_LOWER);
@@ -34,9 +59,25 @@
     return end;
 }
 
+// The end of the piece of text[start..length) that is drawn in one call;
+// text[start] is neither a space nor a soft hyphen. Without letter spacing
+// it is a run of one font; with it a single letter, or the neighbouring
+// characters of joined scripts, which must be shaped together.
+int drawnPieceEnd(const SourceItem& item, const lChar16* text, int start, int length) {
+    bool spaced = item.letterSpacing != 0;
+    int end = start + 1;
+    if (spaced && !isCursive(text[start])) return end;
+    bool small = setAsSmallCapital(item, text[start]);
+    while (end < length && text[end] != ' ' && text[end] != BK_SOFT_HYPHEN &&
+           setAsSmallCapital(item, text[end]) == small && (!spaced || isCursive(text[end])))
+        ++end;
+    return end;
+}
+
 // Turns the widths one font measured from 0 over text[0..length) into
 // widths from `running` with the run's spacing; returns the width after it.
-// A soft hyphen's width counts only at a line end after it.
+// A soft hyphen's width counts only at a line end after it. Characters of
+// joined scripts keep the font's advances.
 int addSpacing(const SourceItem& item, const lChar16* text, int length, uint16_t* widths,
                int running) {
     int measured = 0;  // the font's width of the characters before
@@ -50,6 +91,8 @@
         int step = 0;
         if (text[i] == ' ')
             step = std::max(advance + item.letterSpacing + item.wordSpacing, 0);
+        else if (isCursive(text[i]))
+            step = std::max(advance, 0);
         else if (advance > 0)  // a combining mark stays on its letter
             step = std::max(advance + item.letterSpacing, (advance + 1) / 2);
         running += step;
@@ -134,7 +177,6 @@
         drawFlags.resize(size_t(length));
     }
     measureStyledRun(item, text, length, drawWidths.data(), drawFlags.data(), kFormatMaxWidth);
-    bool spaced = item.letterSpacing != 0;
     // Right to left, the pieces stand from the word's right edge leftwards.
     bool rightToLeft = getShapingDirection() == BK_SHAPE_RTL;
     int total = 0;
@@ -144,13 +186,8 @@
     for (int start = 0; start < length;) {
         lChar16 first = text[start];
         int end = start + 1;
-        if (first != ' ' && first != BK_SOFT_HYPHEN && !spaced) {
-            bool small = setAsSmallCapital(item, first);
-            while (end < length && text[end] != ' ' && text[end] != BK_SOFT_HYPHEN &&
-                   setAsSmallCapital(item, text[end]) == small)
-                ++end;
-        }
         if (first != ' ' && first != BK_SOFT_HYPHEN) {
+            end = drawnPieceEnd(item, text, start, length);
             const lChar16* piece = text + start;
             BkFont* font = item.font;
             if (setAsSmallCapital(item, first)) {
